The query console shows what a statement returned in a grid and gives a row count below it, but the page has no way to take that result out as a whole. An administrator who wants it in a spreadsheet or a letter must retype it. Let the administrator copy the returned rows to the clipboard so that they paste as a table, with a choice, on by default, of including the column headings. Cells holding tabs, line breaks or quotes must stay in one cell. Offer this only while there are rows to copy, and confirm how many were copied.

The query page ends its console with m_result, a FlexGrid, and m_resultNote, the label under it. After a statement runs, the grid holds the rows and the note gives a count. That is where the answer stops. Nothing around those two widgets hands the rows to another program, so a result can be read on this page but not used elsewhere. The comment above the grid says the console "also answers questions", and an answer of forty rows is of little use if it has to be typed again.

FlexGrid is a QTableView, and the stock view's copy shortcut takes only the current cell. FlexGrid probably does not change that, because its header shows overrides for the double click, cursor movement and resizing, and none for ordinary key presses. So the shortcut is not a substitute for copying a result. I want one action that takes the whole grid and puts it on the clipboard in a form that a spreadsheet splits into cells again.

Tab-separated text is the natural form. Spreadsheets split pasted plain text at tabs and line breaks, and the same text is still legible in a letter or an editor. I considered writing a file instead, but that brings a file dialog, a choice of name, encoding and write errors, all for something the user will most likely open once and paste from. The clipboard needs none of that, and it can be read back directly in a test.

The text is built by resultText, which reads the grid through rows(), cols() and textMatrix(). The alternative is to keep the last StatementConsole::Outcome around and format that. I prefer the grid because it is what the user is looking at, so the copy cannot drift from the display. It also avoids holding a second set of up to 5000 rows, which is the default limit of StatementConsole::run.

The grid's addressing matters here. Row 0 is the heading row, data rows are 1 to n, and rows() counts the heading as well. Column 0 is the hidden serial that the screen puts in front. I start the column loop at 1, because that serial is not part of what the statement returned and would only push the real columns one place to the right in a sheet. The row loop starts at 0 or 1, depending on whether headings are wanted.

Headings deserve a choice. A first paste into an empty sheet wants them, while rows pasted under an existing table do not. A check box, "With headings", covers both, and it starts checked because a table without headings is the harder one to understand later. The box is read at the moment of the click, so changing it needs no new run of the statement: the same result can be copied first one way and then the other.

Joining cells with tabs is only safe while no cell contains a tab, a line break or a quote. A free-text column can easily hold a two-line remark, and unescaped it would split into two rows and shift everything after it. clipboardCell therefore wraps such a cell in double quotes and doubles the quotes inside, which is the convention spreadsheets follow. All other cells go out unchanged, so ordinary results stay free of quotes when they are pasted into plain text.

Take a query that returns the headings item and qty with two rows: Cement and 12, then 2" pipe and 40. Today the grid shows them, the note reads "2 rows.", and the clipboard is left as it was. With the new button, and the box checked, the clipboard receives three lines. The first is item, a tab, qty. The second is Cement, a tab, 12. The third is "2"" pipe", a tab, 40.

With the box unchecked, the same result gives only the last two of those lines, and the message still says "2 rows copied.", since it counts data rows as rows() minus one and leaves the heading out. A remark reading "first" on one line and "second" on the next becomes one quoted cell with the line break inside it. Without the quoting, that row would paste as two broken ones.

The button must not offer an empty copy. I put the button and the check box in one container widget that starts disabled, so both become available together. In execute, just before the done message, the container is enabled when out.hasRows is set and out.rows is not empty. A statement that changes rows returns none, so it switches the container off. A query that finds nothing does the same, even though it has headings.

A failed statement needs thought too. The comment at the done message says that this point follows every successful statement, so an error should not reach the line that sets the container's state. The header describes ok() as requiring an empty error, which fits that reading. The earlier result then stays copyable, which is right as long as the grid still shows it. Placing the line there, instead of at the start of execute, is what gives this behaviour.

execute has to reach a widget that is created in buildQueryPage. A new member would be the usual way, but only this one line needs the container, and the class declaration can stay as it is if execute looks it up with findChild. The name is a single constant, kCopyToolsName, used in both places, so the two cannot fall out of step through a typing slip. The grid and the messenger are already members, so the click handler needs only the check box captured.

The click handler uses a plain connect, not ScreenKit::on, whose purpose is to catch database errors. Copying reads cells that setTable has already placed in the grid, so no database error can arise from it. A clipboard write is invisible, so I confirm it through the messenger with StatementConsole::kTitle, as the done message does. The note label keeps its text, so a result that was cut short still says so beside the button after the copy.

A test should open the console, check that the copy button is disabled, run a query with two rows and then find it enabled. It should compare the clipboard text exactly, once with the headings and once without, and include a cell with a quote and one with a line break. It should also check that the serial column is absent, that the message gives the number of data rows, and that a statement returning no rows disables the button again.

@@ -6,6 +6,8 @@
  * folder picker is held in m_chooseFolder so setFolderChooser can replace the dialog, and
  * changeLocation is its only caller. showFolder is the one place that refreshes the folder label
  * and the copy button, and copyDatabase reads its target back from that label's text.
+ * Below the console's grid a button puts the rows shown there on the clipboard as tab-separated
+ * text, with or without the headings; execute enables it only while there are rows to copy.
  */
 #include "admin/screens/datasettingscreen.h"
 
@@ -20,11 +22,14 @@
 #include "ui/keyfilter.h"
 #include "ui/widgets.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -34,6 +39,44 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widget that holds the copy button and its check box. buildQueryPage creates it under this
+// name and execute finds it by the same name to enable or disable both at once.
+const QString kCopyToolsName = QStringLiteral("fraCopyResult");
+
+// One cell of tab-separated text. A cell that holds a tab, a line break or a quote is put in
+// quotes with its own quotes doubled, so a spreadsheet keeps it in one cell. Example: 2" pipe
+// becomes "2"" pipe". Any other cell is returned as it is.
+QString clipboardCell(const QString &text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!needsQuotes)
+        return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+// The grid's rows as lines of tab-separated cells, the heading row first when withHeadings is set.
+// Column 0 is left out: it is the serial this screen adds, not something the statement returned.
+QString resultText(const FlexGrid *grid, bool withHeadings)
+{
+    const int rowCount = grid->rows();
+    const int colCount = grid->cols();
+    QStringList lines;
+    for (int row = withHeadings ? 0 : 1; row < rowCount; ++row) {
+        QStringList cells;
+        for (int col = 1; col < colCount; ++col)
+            cells << clipboardCell(grid->textMatrix(row, col));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DataSettingScreen::DataSettingScreen(AppContext &ctx, QWidget *parent)
     : QWidget(parent)
@@ -164,6 +207,30 @@
     m_resultNote = new QLabel(m_console);
     m_resultNote->setObjectName("Label3");
     column->addWidget(m_resultNote);
+
+    // The copy button and its check box share one holder, which stays disabled until a statement
+    // has returned rows.
+    auto *copyTools = new QWidget(m_console);
+    copyTools->setObjectName(kCopyToolsName);
+    auto *copyRow = new QHBoxLayout(copyTools);
+    copyRow->setContentsMargins(0, 0, 0, 0);
+    auto *copyResult = ScreenKit::button("cmdCopyResult", "Copy Result", copyTools);
+    auto *withHeadings = new QCheckBox("With headings", copyTools);
+    withHeadings->setObjectName("chkHeadings");
+    withHeadings->setChecked(true);
+    copyRow->addWidget(copyResult);
+    copyRow->addWidget(withHeadings);
+    copyRow->addStretch();
+    copyTools->setEnabled(false);
+    column->addWidget(copyTools);
+    // Copying reads only the filled grid, so no database error can come out of it. The message
+    // counts the data rows, without the heading row.
+    connect(copyResult, &QPushButton::clicked, this, [this, withHeadings] {
+        QGuiApplication::clipboard()->setText(resultText(m_result, withHeadings->isChecked()));
+        m_ctx.messenger->information(StatementConsole::kTitle,
+                                     QStringLiteral("%1 rows copied.").arg(m_result->rows() - 1));
+    });
+
     // The console starts hidden and only openConsole shows it; execute checks this visibility, so
     // nothing runs before the gate is passed.
     m_console->hide();
@@ -281,6 +348,9 @@
         m_resultNote->setText(out.rowsAffected >= 0 ? QStringLiteral("%1 rows changed.").arg(out.rowsAffected)
                                                     : QString());
     }
+    // Only a result with at least one row can be copied. A failed statement does not get this far,
+    // so the earlier result it leaves in the grid can still be copied.
+    m_console->findChild<QWidget *>(kCopyToolsName)->setEnabled(out.hasRows && !out.rows.isEmpty());
     // The done message follows every successful statement, with or without rows.
     m_ctx.messenger->information(StatementConsole::kTitle, StatementConsole::kDoneText);
 }
